The planet record tests say little about what lands in PlanetBuffer. No test compares the buffer with the file after a successful ReadPlanet, and a successful read is tried for slot 0 alone, so a wrong offset for a later slot could pass. The check on invalid indices ignores the first ten bytes of the buffer.

Please have the tests pin the buffer's contents for every slot from 0 to 99, for the named fields, for the last whole record of a truncated file, after conversion, and when the index is invalid. Also cover copying a record to the last slot. The existing checks must keep their strength.

ReadPlanet and WritePlanet take only an index and pass the record through the global PlanetBuffer, so a read has exactly one visible result: the 256 bytes in that buffer. The present tests hardly look there. The round trip reads slot 0, writes slot 0 and compares the file, which shows that the two calls agree with each other but not that the buffer holds the right bytes in between. If both calls reversed the bytes of a record, the file would still come out unchanged.

The offset is the larger gap. Suppose ReadPlanet stepped 255 bytes per slot instead of 256. ReadPlanet(0) would still start at byte 0, so the round trip would pass. In the truncated file of 771 bytes, ReadPlanet(3) would start at byte 765 and find six bytes instead of three, which is still a short read, so the test that expects exit code 100 would pass too. With the buffer compared for each slot, the same mistake fails at slot 1: the first byte would come from byte 255 of the file, which is 249 in the Records pattern, while record 1 must start with 1.

The invalid index test has a smaller hole. It fills all of PlanetBuffer with 0x5A, but afterwards it walks only over Further, which starts at offset 10 of the record. If ReadPlanet(100) cleared Morale at offset 5 before it noticed the bad index, the loop would still find 246 untouched bytes and pass. Comparing the whole buffer with 256 bytes of 0x5A catches that, and it still covers every byte of Further, so the check becomes stricter and loses nothing.

These comparisons need the buffer as a string, because both Records and Dir.Read deal in strings. I add two small helpers next to Records: BufferBytes copies PlanetBuffer into a std::string, and RecordBytes cuts one record out of Records(100). A memcmp against the fixture would also work, but a failure would then report only a nonzero number, whereas EXPECT_EQ on two strings prints both values. PlanetRecord consists of uint8_t members and is asserted to be 256 bytes long, so there is no padding that could make a bytewise comparison unreliable.

For reading, I go through all the slots up to NumPlanets instead of picking a few. The fixture is 25600 bytes, so a hundred reads cost little, and the pattern gives every record a different first byte, which means a neighbouring record cannot pass for the right one. The buffer is filled with 0x5A before the loop, because another test in the same process may have left record 0 in it. ASSERT_EQ stops at the first wrong slot, since a bad stride would otherwise print nearly a hundred long strings.

A bytewise comparison does not tell a reader which file byte ends up in which member, so one test names the fields. Byte j of record 99 is 7j + 99 modulo 256. That gives 99 for Field0, 134 for Morale at offset 5 and 169 for the first byte of Further. The last byte of Further is byte 255 of the record: 1785 + 99 is 1884, which leaves 92 modulo 256. I compare Value3 and Value6 byte by byte, because they are declared as byte arrays and assembling them into integers would test arithmetic that belongs to the test itself.

Writing gets two additions. The round trip now runs for slot 0 and slot 99, so it covers both ends of the file. A separate test reads record 5 and writes it to slot 99, and expects the first 99 records unchanged, followed by the bytes of record 5. Since the source and target slots differ, an offset error shared by both calls can no longer cancel itself out. Slot 99 also ends the file, so a write that was too long would show up as extra length.

The truncated file deserves a successful read as well. Its third record, index 2, occupies bytes 512 to 767 and is complete, so ReadPlanet(2) should fill the buffer normally before ReadPlanet(3) ends the process with code 100. This pins both sides of the boundary, and it also guards against an implementation that refuses any file whose size is not a multiple of 256. The three stray bytes matter only to the record that needs them.

The conversion test already examines the bytes of the new file, but it does not show that ReadPlanet accepts that file. Reading slot 99 afterwards should give the ten bytes of the older file from offset 990, followed by 246 zeros. The first of those ten bytes is 33, because 990 modulo 256 is 222 and the fixture stores 255 minus that remainder. This would also expose a converted file that cannot be opened for the next read.

I leave out two cases whose outcome I would have to guess: a missing PLANETS.VT with a valid index, and converting a file that already has the new format. Both probably have a defined result, but the expected behaviour still has to be checked before a test fixes it. Everything I do add follows from the record layout and the fixtures, so the new checks should pass with the program as it stands.

@@ -22,6 +22,16 @@
   return s;
 }
 
+// Record r of Records, which is what a read of slot r has to leave in PlanetBuffer.
+std::string RecordBytes(int r) { return Records(100).substr(static_cast<std::size_t>(r) * 256, 256); }
+
+// PlanetBuffer as a string, to compare it with the bytes of a file.
+std::string BufferBytes() {
+  std::string bytes(sizeof PlanetBuffer, '\0');
+  std::memcpy(bytes.data(), &PlanetBuffer, sizeof PlanetBuffer);
+  return bytes;
+}
+
 class PlanetFileTest : public ::testing::Test {
  protected:
   TempDir Dir;
@@ -36,13 +46,41 @@
     WritePlanet(index);
   }
   EXPECT_FALSE(Dir.Exists("PLANETS.VT"));
-  for (uint8_t b : PlanetBuffer.Further) ASSERT_EQ(b, 0x5A);
+  EXPECT_EQ(BufferBytes(), std::string(sizeof PlanetBuffer, '\x5A'));
+}
+
+TEST_F(PlanetFileTest, ReadingFillsTheBufferWithTheRecordOfThatSlot) {
+  Dir.Write("PLANETS.VT", Records(100));
+  // Another test may have left record 0 in the buffer.
+  std::memset(&PlanetBuffer, 0x5A, sizeof PlanetBuffer);
+  for (int16_t index = 0; index < NumPlanets; ++index) {
+    ReadPlanet(index);
+    ASSERT_EQ(BufferBytes(), RecordBytes(index)) << "record " << index;
+  }
+}
+
+TEST_F(PlanetFileTest, TheBytesOfARecordArriveInTheNamedFields) {
+  Dir.Write("PLANETS.VT", Records(100));
+  ReadPlanet(99);
+  // Byte j of record 99 is 7j + 99 modulo 256.
+  EXPECT_EQ(PlanetBuffer.Field0, 99);
+  EXPECT_EQ(PlanetBuffer.Field1, 106);
+  EXPECT_EQ(PlanetBuffer.Field2, 113);
+  EXPECT_EQ(PlanetBuffer.Value3[0], 120);
+  EXPECT_EQ(PlanetBuffer.Value3[1], 127);
+  EXPECT_EQ(PlanetBuffer.Morale, 134);
+  EXPECT_EQ(PlanetBuffer.Value6[0], 141);
+  EXPECT_EQ(PlanetBuffer.Value6[3], 162);
+  EXPECT_EQ(PlanetBuffer.Further[0], 169);
+  EXPECT_EQ(PlanetBuffer.Further[245], 92);
 }
 
 TEST_F(PlanetFileTest, ReadingAndWritingBackUnchangedLeavesTheFileAlone) {
   Dir.Write("PLANETS.VT", Records(100));
-  ReadPlanet(0);
-  WritePlanet(0);
+  for (int16_t index : {int16_t{0}, int16_t{99}}) {
+    ReadPlanet(index);
+    WritePlanet(index);
+  }
   EXPECT_EQ(Dir.Read("PLANETS.VT"), Records(100));
 }
 
@@ -58,6 +96,8 @@
 TEST_F(PlanetFileTest, ReadingPastTheLastWholeRecordEndsWith100) {
   // Record 3 starts at byte 768 of 771, leaving three bytes where 256 are wanted.
   Dir.Write("PLANETS.VT", Records(3) + "abc");
+  ReadPlanet(2);
+  EXPECT_EQ(BufferBytes(), RecordBytes(2));
   EXPECT_EXIT(ReadPlanet(3), ::testing::ExitedWithCode(100), "Runtime error 100 at ");
 }
 
@@ -66,6 +106,14 @@
   Dir.MakeReadOnly("PLANETS.VT");
   // Reading fails too because ReadPlanet opens the file for writing.
   EXPECT_EXIT(ReadPlanet(0), ::testing::ExitedWithCode(5), "Runtime error 005 at ");
+}
+
+TEST_F(PlanetFileTest, ARecordReadFromOneSlotCanBeWrittenToTheLast) {
+  Dir.Write("PLANETS.VT", Records(100));
+  ReadPlanet(5);
+  WritePlanet(99);
+  // Slot 99 ends the file, so a write that is too long would lengthen it.
+  EXPECT_EQ(Dir.Read("PLANETS.VT"), Records(99) + RecordBytes(5));
 }
 
 TEST_F(PlanetFileTest, ConversionCarriesTheTenBytesOverInOrderAndZeroesTheRest) {
@@ -84,6 +132,9 @@
     EXPECT_EQ(converted.substr(i * 256 + 10, 246), std::string(246, '\0')) << "record " << i;
   }
   EXPECT_FALSE(Dir.Exists("PLANETS.TMP"));
+  // ReadPlanet takes the converted file as it is, up to the last slot.
+  ReadPlanet(99);
+  EXPECT_EQ(BufferBytes(), legacy.substr(990, 10) + std::string(246, '\0'));
 }
 
 }  // namespace
